`--measure` should be able to feed another program. Today `--measure -` creates a file called "-", although `-o -` means standard output. With `--frames` or `--continuous`, a device or pipe gets a frame number added to its name, so nothing useful reaches it.

Make `--measure -` mean standard output. In a run of frames, let a device or pipe given to `--measure` receive the JSON of each written frame in turn, while the tool's summary lines stay out of JSON sent to standard output. Ordinary file names stay numbered per frame. A file really named "-" is then written as `./-`.

The measurements are the part of a capture that another program is most likely to want live: one JSON object per recording, naming the file it describes. The natural use is a long run with its recordings on disk and the figures going down a pipe. The present code does not allow that, for two separate reasons.

The first reason is in the option parsing. `o.output == "-"` is turned into "/dev/stdout", with the remark that most tools do so, but `o.measure` gets no such treatment. `--measure -` therefore keeps the path "-", and a single capture passes that path to `tools::write_replacing`. The user ends up with a file called "-" in the working folder and no JSON on standard output.

The second reason is the numbering. `capture_frame` passes any non-empty `o.measure` through `frame_path` with `numbered`, and `capture_command` does the same for its check before the run. Take `--frames 3 -o rec.csv --measure /dev/stdout`. The name "/dev/stdout" has no extension, so `frame_path` appends the number, and both the check and the first frame work with "/dev/stdout-0001". That is a new name in /dev, which an ordinary user probably may not create, so the command most likely fails before it records anything. A process substitution such as /dev/fd/63 meets the same fate.

One answer would be to refuse the combination, as the parser already does for `-o`. For the output that is sensible, since WAV or NumPy files cannot simply be joined end to end. JSON objects can follow one another in a stream, and common readers accept that. Each object here also carries its numbered output name, because `analysis::json` is given `output`, so a consumer can tell frame 2 from frame 3. Refusing would turn down the very case that makes the option useful in a run.

The rule for what counts as a stream needs care. Treating every path below /dev/ as one would catch /dev/shm/m.json, an ordinary file that a run numbers correctly today. I therefore accept a path that exists and is neither a regular file nor a folder, plus the exact name "/dev/stdout". The exact name is needed because the shell may have sent standard output to a regular file, in which case `stat` reports a regular file behind a name that still makes no sense to number.

The next question is how to write. Calling `write_replacing` once per frame on the unnumbered path is tempting, but its contract is to replace a file. If standard output is redirected to a file, later frames could wipe out earlier ones. Opening the path anew for each frame also goes wrong with a named pipe: its reader sees end of file when the only writer closes, probably exits, and the next open then waits for a reader that is gone. So I open the path once, in append mode, and hold it for the length of the run.

That calls for a small class, `RunMeasurements`, created in `run_capture` before any frame is taken. Opening a named pipe waits for its reader, and it is better to wait there than between two recordings. With an empty path the object opens nothing, so single captures and ordinary file names keep going through `write_replacing`. Each write ends in a newline and is flushed at once, so the consumer gets a frame's figures when that frame is done rather than when a buffer fills.

Errors follow the existing pattern. A failed write throws `Failure` with `kFailed`, and the loop in `run_capture` already catches `Failure` as the end of the run, just as it does when a numbered measurements file cannot be written. A failed open happens before the loop and leaves `run_capture` as a `Failure`. `capture_command` catches that type, prints its text and returns its status. Only frames that reach the writing stage produce an object, so a consumer sees a gap in the file names where a frame was lost or flagged.

The tool's own lines must not land among the objects. The line for each frame already chooses its stream from `output`, `plot` and `measure`, so it moves to `io.err` once `measure` stays "/dev/stdout". The closing line of a run looks only at `o.output` and `o.plot.path`. That did no harm while the measurements always went to numbered names, but now it would put a sentence of prose after the last object. It has to take `o.measure` into account as well.

With the new lines, `--frames 3 -o rec.csv --measure -` becomes "/dev/stdout" in the parser, the check looks at "/dev/stdout" itself, and standard output carries three objects whose sources are rec-0001.csv, rec-0002.csv and rec-0003.csv, provided all three frames are written. For contrast, `--frames 3 --measure m.json` still gives m-0001.json, m-0002.json and m-0003.json, because m.json is neither special nor "/dev/stdout".

Two consequences remain. Someone who really wants a file named "-" must now write ./-, which is already the case for `-o`. And `-o - --measure -` now gives both options the same path before `tools::check_distinct_files` compares them, so it is refused as one file named twice instead of mixing samples with JSON. The help text is printed by the program and probably describes the argument only as a file, so its wording still has to be checked.

Tests should pin down that parsing `--measure -` yields "/dev/stdout", and that a run of several frames into a named pipe held open by one reader delivers one object per written frame, in order, with the numbered sources. Another should redirect standard output to a regular file and check that the first frame's object survives the second and that no summary line is among them. A run with an ordinary name, including one under /dev/shm, should still produce numbered files.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -113,6 +115,7 @@
         throw std::invalid_argument("--download-only fetches the one recording the recorder holds: not with " +
                                     std::string(continuous ? "--continuous" : "--frames"));
     if (o.output == "-") o.output = "/dev/stdout";   // as for most tools
+    if (o.measure == "-") o.measure = "/dev/stdout";
     struct stat st {};
     const bool exists = !o.output.empty() && stat(o.output.c_str(), &st) == 0;
     // Said before anything else about the name: a folder cannot take it.
@@ -404,6 +407,54 @@
     return dot == std::string::npos ? path + number : path.substr(0, dot) + number + path.substr(dot);
 }
 
+// Whether a run of frames writes its measurements to `path` as it is, one
+// JSON object after another: a device or pipe has no name to number, nor has
+// /dev/stdout when the shell sent standard output to a file.
+bool takes_whole_run(const std::string& path) {
+    if (path == "/dev/stdout") return true;
+    struct stat st {};
+    return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Where frame `n`'s measurements go; empty when none were asked for.
+std::string measure_path(const CaptureOptions& o, std::size_t n) {
+    if (o.measure.empty()) return "";
+    return frame_path(o.measure, n, o.frames != 1 && !takes_whole_run(o.measure));
+}
+
+// The device or pipe that takes the measurements of a whole run. It stays
+// open from the first frame to the last: the reader of a named pipe would
+// otherwise see its end after each frame.
+class RunMeasurements {
+public:
+    // An empty path opens nothing: each frame then has a file of its own.
+    explicit RunMeasurements(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        // Appending: standard output may be a file, which keeps every frame.
+        file_ = std::fopen(path_.c_str(), "a");
+        if (!file_) fail(errno);
+    }
+    ~RunMeasurements() {
+        if (file_) std::fclose(file_);
+    }
+    RunMeasurements(const RunMeasurements&) = delete;
+    RunMeasurements& operator=(const RunMeasurements&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+    // One frame's object, passed on at once for a reader that follows the run.
+    void write(std::string object) {
+        if (!object.ends_with('\n')) object += '\n';
+        if (std::fputs(object.c_str(), file_) == EOF || std::fflush(file_) != 0) fail(errno);
+    }
+
+private:
+    [[noreturn]] void fail(int error) const {
+        throw Failure(kFailed, "cannot write " + path_ + ": " + std::strerror(error));
+    }
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 std::string frame_label(std::size_t n) { return "frame " + std::to_string(n) + ": "; }
 
 enum class FrameEnd { written, flagged, lost };
@@ -416,10 +467,10 @@
 // Throws Failure for what ends the run (the port, a line that never goes
 // quiet, a signal).
 FrameResult capture_frame(const CaptureOptions& o, Session& session, const Io& io, std::size_t n, bool numbered,
-                          const std::function<void(const FrameReport&)>& report) {
+                          const std::function<void(const FrameReport&)>& report, RunMeasurements& run_measurements) {
     const std::string output = frame_path(o.output, n, numbered);
     const std::string plot = o.plot.path.empty() ? "" : frame_path(o.plot.path, n, numbered);
-    const std::string measure = o.measure.empty() ? "" : frame_path(o.measure, n, numbered);
+    const std::string measure = measure_path(o, n);
     session.label(numbered ? frame_label(n) : "");
 
     if (!o.download_only) session.record();
@@ -501,7 +552,9 @@
             throw Failure(kFailed, e.what());
         }
     }
-    if (!measure.empty()) {
+    if (run_measurements.is_open()) {
+        run_measurements.write(analysis::json(measured, output));
+    } else if (!measure.empty()) {
         try {
             tools::write_replacing(measure, analysis::json(measured, output));
         } catch (const std::exception& e) {
@@ -537,7 +590,10 @@
     Progress progress(!o.quiet && (o.progress || io.err_is_terminal), io.err, link.clock);
     Session session(o, link, io, progress);
 
-    if (!numbered) return capture_frame(o, session, io, 1, false, report).status;
+    // Opened before the first "a": a named pipe waits here for its reader.
+    RunMeasurements run_measurements(numbered && takes_whole_run(o.measure) ? o.measure : std::string());
+
+    if (!numbered) return capture_frame(o, session, io, 1, false, report, run_measurements).status;
 
     // A run of frames: each is written before the next "a"; one that is
     // lost or flagged is counted and the run goes on.
@@ -548,7 +604,7 @@
     std::optional<Failure> ended;
     for (std::size_t n = 1; o.frames == 0 || n <= o.frames; ++n) {
         try {
-            const FrameEnd end = capture_frame(o, session, io, n, true, report).end;
+            const FrameEnd end = capture_frame(o, session, io, n, true, report, run_measurements).end;
             (end == FrameEnd::written ? written : end == FrameEnd::flagged ? flagged : lost) += 1;
         } catch (const Failure& f) {
             ended = f;
@@ -572,7 +628,7 @@
         if (gaps > 0)
             text += "; dead time between recordings " + seconds_text(dead_sum / static_cast<double>(gaps)) +
                     " on average, at most " + seconds_text(dead_most);
-        std::fprintf(report_stream(io, {o.output, o.plot.path}), "%s: %s\n", io.program, text.c_str());
+        std::fprintf(report_stream(io, {o.output, o.plot.path, o.measure}), "%s: %s\n", io.program, text.c_str());
     }
     if (ended && !stopped_by_user) return ended->status;
     // Ctrl-C is how a continuous run ends.
@@ -600,7 +656,7 @@
     try {
         tools::check_writable(frame_path(options.output, 1, options.frames != 1));
         if (!options.plot.path.empty()) tools::check_writable(frame_path(options.plot.path, 1, options.frames != 1));
-        if (!options.measure.empty()) tools::check_writable(frame_path(options.measure, 1, options.frames != 1));
+        if (!options.measure.empty()) tools::check_writable(measure_path(options, 1));
     } catch (const std::exception& e) {
         message(io, e.what());
         return kFailed;
